When the test harness cannot make its temporary data folder, it carries on without one. The engine then gets an empty data folder name, which it takes as the platform default, so a test may read and overwrite a developer's real saved data. Constructing a harness should fail instead, with an error that gives the location and the system's reason. The temporary folder should also not be left behind when the engine fails to start, and a folder that cannot be removed afterwards should be reported as a warning. Harnesses that start normally should behave as they do today.

The constructor builds a template name under `fs::temp_directory_path()` and passes it to `mkdtemp`. It assigns `_dataDir` only when the call returns a non-null pointer. On failure the name stays empty, and the comment there treats that as harmless because the destructor then removes nothing. The constructor does not stop, however: it copies the empty name into `config._dataDir` and creates the engine as usual.

That is where the harm starts, because `EngineConfig` documents an empty `_dataDir` as the platform default for the persistent data folder. A headless engine in a test would therefore probably load from and save to the same place as the installed game on that machine. The test can pass or fail depending on what is stored there, and it can overwrite it. Nothing in the constructor tells the person running the tests that this has happened.

Take a machine where the temporary folder is `/tmp` and the user may not write to it. At present `mkdtemp` returns null, `_dataDir` is `""`, `config._dataDir` is `""`, and the engine starts on the default folder. `DataDir()` also returns `""`, so a test that appends `"/save.json"` to it ends up with a path at the filesystem root. With the new behaviour the same machine gets an `fs::filesystem_error` that carries `/tmp` and the error code for denied permission, and no engine is created.

Throwing is the right form of failure here. A constructor has no return value, and an error line in the log would still let the test run against the wrong folder. The constructor can in fact already throw at this point, because `fs::temp_directory_path()` throws `fs::filesystem_error` when the configured location is not a directory. Using the same type for the `mkdtemp` failure means that both ways of having no temporary folder look alike to whatever catches them. `errno` has to be copied into a `std::error_code` before anything else runs, since building the exception may allocate and disturb it.

I considered falling back to another location, such as a folder under the working directory. That would keep tests running, but it would leave files in unexpected places, and the fallback could fail in the same way. A harness that needs a private folder and cannot have one should simply not exist. With that rule in place `_dataDir` is never empty in a constructed harness, so the destructor no longer needs its emptiness check.

The second gap is in the creation of the engine. If `std::make_unique<engine::Engine>(config)` throws, the `Harness` constructor exits by exception and its destructor does not run, so the folder that was just made stays on disk. Whether the engine's constructor throws in practice still has to be checked, but an allocation failure is always possible. Catching the exception, removing the folder and rethrowing covers this case, and the caller still receives the original exception. At that point `_engine` holds nothing, so no engine owned by the harness is still using the folder.

The third gap is in the destructor, which passes an `std::error_code` to `fs::remove_all` and then ignores it. Not throwing is correct there, but ignoring the result lets leftover folders pile up unnoticed. Both removals can share one function that writes a warning with the folder and the reason through `engine::Log`. The log functions are static, so they can be called after `_engine.reset()`. I choose a warning rather than an error because the test's own result is still valid when only the cleanup fails.

The order of events has to stay as it is: folder first, then the configuration that names it, then the engine, and on the way out the engine before the folder. Making the folder in the member initializer list keeps that order, because `_dataDir` is set before the constructor body fills in `config`. For a normal run the result is unchanged: a name such as `/tmp/rubble-test-a1B2c3` is created, given to the engine and returned by `DataDir()`, and the folder is removed when the harness goes away.

Existing tests construct the harness with a seed or with no argument, and neither form changes. Only a run that could not make its folder now fails where it would have carried on, and there the failure is the point. The comment at the top of the file describes the life of the folder, so it should also say that the constructor throws and why. The old remark about the name staying empty has to go, since it would no longer be true.

A test should check that the `DataDir()` folder exists while the harness lives and is gone after it is destroyed. Another should point `TMPDIR` at a directory without write permission and expect `fs::filesystem_error`, restoring the variable afterwards. That test has to be skipped when it runs as root, because root is normally not stopped by those permissions. The path where the engine throws is harder to reach from outside, so I would rely on reading the code there unless a configuration turns up that makes the engine's constructor throw.

@@ -1,12 +1,16 @@
 /*
  * Runs a headless engine over a temporary folder and moves it forward by explicit ticks. The
  * folder is made before the engine, whose configuration names it, and removed after the engine is
- * gone. Find and LoadScene work on that engine's scenes.
+ * gone, or at once when the engine fails to start. There is no harness without a folder: the
+ * constructor throws, because an engine with an empty folder name works on the platform's
+ * persistent data. Find and LoadScene work on that engine's scenes.
  */
 #include "harness/Harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -18,22 +22,52 @@
 
 namespace fs = std::filesystem;
 
-Harness::Harness(uint64_t seed) {
-  std::string tmpl = (fs::temp_directory_path() / "rubble-test-XXXXXX").string();
-  // mkdtemp fills in the X characters in place and returns null on failure; the folder name then
-  // stays empty and the destructor removes nothing.
-  if (char* d = mkdtemp(tmpl.data())) _dataDir = d;
+namespace {
+
+// Makes a new, empty folder under the system's temporary one and returns its path. Throws
+// fs::filesystem_error on failure, as temp_directory_path itself does, so that no engine is ever
+// started with an empty folder name.
+std::string MakeDataDir() {
+  fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "rubble-test-XXXXXX").string();
+  // mkdtemp fills in the X characters in place and returns null on failure.
+  if (!mkdtemp(tmpl.data())) {
+    // Taken first: building the exception may change errno.
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("harness: cannot make a data folder", parent, ec);
+  }
+  return tmpl;
+}
+
+// Removes the folder with everything in it. This runs in the destructor and while another
+// exception is being handled, so a failure is logged and not thrown. It is only a warning: the
+// result of the test still holds.
+void RemoveDataDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) engine::Log::Warning("harness: cannot remove " + dir + ": " + ec.message());
+}
+
+}  // namespace
+
+Harness::Harness(uint64_t seed) : _dataDir(MakeDataDir()) {
   engine::EngineConfig config;
   config._dataDir = _dataDir;
   config._seed = seed;
   config._headless = true;
-  _engine = std::make_unique<engine::Engine>(config);
+  try {
+    _engine = std::make_unique<engine::Engine>(config);
+  } catch (...) {
+    // The destructor does not run for a harness whose constructor throws, so the folder has to be
+    // removed here.
+    RemoveDataDir(_dataDir);
+    throw;
+  }
 }
 
 Harness::~Harness() {
   _engine.reset();
-  std::error_code ec;
-  if (!_dataDir.empty()) fs::remove_all(_dataDir, ec);
+  RemoveDataDir(_dataDir);
 }
 
 void Harness::Step(int frames, float delta) {
